The lesson fuzz target types an attempt through but ignores what the program says about each press. It checks only that the figures stay in range, so a wrong press that is never counted, or a press that still counts after the learner has left, goes unnoticed. Each press should be held to its verdict and to the counts it must change or leave alone, including presses made after the attempt has stopped. The final figures should agree with the attempt. The lesson should also be typed with its own keys, because arbitrary input seldom gets far into a text.

The loop in type_attempt passes every key to record_press and drops the Verdict it returns. After stop_attempt, the figures are only held to ranges: keys_done is at most keys_in_lesson, accuracy_percent lies between 0 and 100, and the two speeds are not negative. These checks catch a wild result, but they accept almost any miscount that happens to stay plausible.

The header of the score promises much more than that. A press is judged against the target, a judged press is counted, and a press that is not judged, or that comes after the attempt is over, leaves no trace. Each promise can be checked from the public fields of Attempt together with target_key, attempt_over and judge. I can therefore tighten the target without asking anything new of the scoring code.

I put the checks around a single press, in a helper called press_key. It notes done, mark_ms and the summed press counts, calls record_press, and compares the state afterwards. A check made only at the end of the attempt would be shorter, but two errors could cancel each other out, and a failing input would not show which press went wrong. A full copy of the Attempt before each press would be the strictest comparison, but it also copies the whole array of 256 wrong keys every time. Summing presses and wrong_presses over at most 63 keys is cheaper and still shows a miscounted press.

The expected verdict comes from judge, because record_press is documented as judging against the target. That alone would let a fault in judge pass, since both sides would then agree on the wrong answer. For that reason I also require, independently of judge, that a press equal to the target is right while the attempt is running. I leave the rules for Esc and the modifiers to judge, because restating them here would only duplicate the scoring code.

A press after the attempt is over needs some care. The header says that it leaves no trace, but it does not say which Verdict comes back. I therefore treat the expected effect as not_judged and compare the returned value only while the attempt is still running. The counts, done and mark_ms must stay as they were in either case. For a wrong press I say nothing about mark_ms, because the first judged press starts the clock and may set it.

Take the lesson text "ab" and the keys "xab", where x is probably an ordinary key and so a wrong one. The presses come at 4440, 8029 and 11655 ms. With the present lines, the run passes as long as the figures stay in range, even if the press of x were never counted. With the new checks, the first press must bring the tally to one press and one wrong press while done stays 0. The next two presses must then take done to 1 and 2, and the tally ends at three presses, one of them wrong.

Now take the same text with the single key "a". The attempt stops with done at 1, and at present nothing is pressed afterwards. I press the codes of the lesson's own keys after stop_attempt, so b, the key that would have moved the attempt on, is certain to be among them. If record_press ignored the stopped flag, the late a would be counted as a wrong press, before b could even take done to 2, and the check would fail. Random late keys would seldom hit that one code. I also require attempt_over to hold right after the stop, as otherwise the late presses would prove nothing.

At the end, keys_in_lesson and keys_done must equal length and done of the attempt, and wrong_presses in the figures must equal the sum over the keys. The existing range checks stay as they are. The list of wrong keys needs one exception: once it holds MAX_WRONG_KEYS entries, further wrong keys still count as presses but are not kept. The sum of times therefore has to match the wrong presses only while the list is not full. The bound on wrong_keys is checked first, so that the summing loop cannot run past the array.

Finally, the entry point types the lesson a second time with the text itself as the keys. Each of those presses should be the target, so every input with a text carries an attempt through to its last key, which the last argument alone rarely does. An empty text is harmless here, because it gives no keys to press. The run costs somewhat more per input, but it stays bounded by the length of a lesson and of the last argument. The comment at the top has to mention the second typing and the check on each press.

@@ -1,7 +1,8 @@
 // The lesson text of the chain's arguments, as the lesson runner takes it:
 // the arguments copied into their 64-byte buffers, the spaces decoded, the
 // attempt begun on the text and typed through with the keys of the last
-// argument, its figures worked out; and the text encoded again for a
+// argument, then afresh with the text's own keys, each press checked against
+// its verdict and the figures worked out; and the text encoded again for a
 // hand-over. The input is the argument list, its arguments split at zero
 // bytes.
 #include <cstdlib>
@@ -28,6 +29,42 @@
   ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
 };
 
+// The presses an attempt has counted, over all its keys.
+struct Tally {
+  int presses = 0;
+  int wrong_presses = 0;
+};
+
+Tally tally_presses(const Attempt& attempt) {
+  Tally tally;
+  for (int i = 0; i < attempt.length; ++i) {
+    tally.presses += attempt.keys[i].presses;
+    tally.wrong_presses += attempt.keys[i].wrong_presses;
+  }
+  return tally;
+}
+
+// Presses one key and checks that the attempt counts it as judged. Once the
+// attempt is over a press must leave no trace, whatever verdict comes back.
+void press_key(Attempt& attempt, uint8_t pressed, uint32_t now_ms) {
+  const bool over = attempt_over(attempt);
+  const uint8_t target = target_key(attempt);
+  const Verdict expected = over ? Verdict::not_judged : judge(target, pressed);
+  const int done = attempt.done;
+  const uint32_t mark_ms = attempt.mark_ms;
+  const Tally before = tally_presses(attempt);
+  const Verdict verdict = record_press(attempt, pressed, now_ms);
+  const Tally after = tally_presses(attempt);
+  const int right = expected == Verdict::right ? 1 : 0;
+  const int wrong = expected == Verdict::wrong ? 1 : 0;
+  fuzz::require(over || verdict == expected, "a press gets the verdict of the judge");
+  fuzz::require(over || pressed != target || verdict == Verdict::right, "the target key is right");
+  fuzz::require(attempt.done == done + right, "a right press, and no other, finishes a key");
+  fuzz::require(after.presses == before.presses + right + wrong, "a judged press is counted once");
+  fuzz::require(after.wrong_presses == before.wrong_presses + wrong, "a wrong press is counted as wrong");
+  fuzz::require(right + wrong > 0 || attempt.mark_ms == mark_ms, "a press not judged leaves the clock alone");
+}
+
 void type_attempt(const char* lesson_text, const std::string& keys) {
   Attempt attempt;
   begin_attempt(attempt, lesson_text);
@@ -35,14 +72,29 @@
   uint32_t now_ms = 0;
   for (const char key : keys) {
     now_ms += static_cast<uint8_t>(key) * 37U;
-    record_press(attempt, static_cast<uint8_t>(key), now_ms);
+    press_key(attempt, static_cast<uint8_t>(key), now_ms);
   }
   stop_attempt(attempt);
+  fuzz::require(attempt_over(attempt), "a stopped attempt is over");
+  // The lesson's own keys, so that the key it stopped at is among them.
+  for (int i = 0; i < attempt.length; ++i) {
+    now_ms += 37U;
+    press_key(attempt, attempt.keys[i].code, now_ms);
+  }
   Figures figures;
   work_out_figures(attempt, figures);
   fuzz::require(figures.keys_done <= figures.keys_in_lesson, "no more keys done than the lesson holds");
   fuzz::require(figures.accuracy_percent >= 0 && figures.accuracy_percent <= 100, "accuracy is a percentage");
   fuzz::require(figures.keys_per_minute >= 0 && figures.words_per_minute >= 0, "speeds are not negative");
+  fuzz::require(figures.keys_in_lesson == attempt.length && figures.keys_done == attempt.done,
+                "the figures have the attempt's keys");
+  const Tally tally = tally_presses(attempt);
+  fuzz::require(figures.wrong_presses == tally.wrong_presses, "the figures have every wrong press");
+  fuzz::require(attempt.wrong_keys <= MAX_WRONG_KEYS, "an attempt keeps at most 256 wrong keys");
+  uint32_t kept = 0;
+  for (int i = 0; i < attempt.wrong_keys; ++i) kept += attempt.wrong[i].times;
+  fuzz::require(kept == static_cast<uint32_t>(tally.wrong_presses) || attempt.wrong_keys == MAX_WRONG_KEYS,
+                "every wrong press is kept until the list is full");
 }
 
 }  // namespace
@@ -74,6 +126,8 @@
 
   decode_spaces(lesson_text.bytes);
   type_attempt(lesson_text.bytes, arguments.back());
+  // Typed with its own keys, the lesson is carried through to its last key.
+  type_attempt(lesson_text.bytes, lesson_text.bytes);
 
   char* encoded = encode_spaces(lesson_text.bytes);
   fuzz::require(encoded != nullptr, "a lesson text can be encoded");
